The start-up benchmark gives only a time, so a slower start says nothing about its cause. It should also report, averaged per start, the heap allocations, the texts rasterised and the sprite textures made for the first frame, with the file's header comment explaining these figures.

BM_StartToFirstFrame builds a HeadlessApp, registers the scenes, loads scene 0 and draws one frame in each iteration. It reads the renderer's stats only to pass triangles to DoNotOptimize, so its sole result is the elapsed time. When that time grows, I have no hint whether the scene build allocates more, the first frame rasterises more texts, or more sprites need a texture. The data is already within reach: Bench::AllocationCount() counts operator new calls, and RenderStats holds textRasters and textureUploads for the frame.

I take the allocation count before the loop and again after it, and sum the two stats after each Step(). All three totals are divided by state.iterations(). I give the results names ending in _per_start, because the header comment defines allocs_per_frame and rasters_per_frame as per-frame figures, and an iteration here is a whole start rather than a steady frame. Reading the allocation count inside the loop would separate construction from destruction, but it would put extra calls into the timed part for little gain.

The app is destroyed at the end of each iteration, so any allocation made during teardown is counted too, and the header comment says so. The stats reference is only used while the app is alive. Pictures are decoded on worker threads, so the allocation figure probably varies a little with the machine's thread count; it is best compared on one machine. SDL's own C allocations stay uncounted, as for the per-frame figure.

Suppose 10 iterations make 50,000 operator new calls, and each first frame rasterises 12 texts and uploads 40 textures. At present the output is just the time per iteration. With the counters it also shows allocs_per_start 5000, rasters_per_start 12 and uploads_per_start 40. A check of the output should confirm that the three counters appear for this benchmark; their exact values depend on the lobby's content and should not be fixed.

@@ -5,6 +5,9 @@
 //   allocs_per_frame   global operator new calls per frame (SDL's own C allocations
 //                      are not counted)
 //   rasters_per_frame  texts rasterised per frame (a changing counter is one each)
+//   allocs_per_start   operator new calls per start-up, the app's teardown included
+//   rasters_per_start  texts rasterised for the first frame
+//   uploads_per_start  sprite textures made for the first frame
 #include "support/AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
@@ -51,14 +54,25 @@
 // Process-level start-up is measured by running the executable; this is the part we
 // own: services, scene build, picture decoding, the first frame drawn.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    long long rasters = 0;
+    long long uploads = 0;
+    const uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
         Platform::HeadlessApp app(Config());
         RegisterScenes(app.GetWorld());
         app.GetWorld().LoadSceneNow(app.GetWorld().SceneName(0));
         app.drawEveryFrame = true;
         app.Step();
-        benchmark::DoNotOptimize(app.GetRenderer()->Stats().triangles);
+        const Platform::RenderStats& stats = app.GetRenderer()->Stats();
+        benchmark::DoNotOptimize(stats.triangles);
+        rasters += stats.textRasters;
+        uploads += stats.textureUploads;
     }
+    const double allocations = static_cast<double>(Bench::AllocationCount() - before);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs_per_start"] = benchmark::Counter(allocations / n);
+    state.counters["rasters_per_start"] = benchmark::Counter(static_cast<double>(rasters) / n);
+    state.counters["uploads_per_start"] = benchmark::Counter(static_cast<double>(uploads) / n);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
